The tokenizer tests leave much of what `simhost/commands/tokenizer.h` promises unchecked. `ReadQuoted` and `CommandNumber` have no direct test, a resumed `CommandEnd` scan is checked only for a loose range, and the `spaced` mark rests on one command. A mistake there would surface far away, as a garbled or miscounted command in some window test.

Please add direct tests for quoted texts, command numbers and resumed scans, widen the token and blank tables, and check that text submitted in two pieces queues the same commands wherever it is cut. Existing checks must stay.

The tokenizer header makes several promises that these tests touch only from a distance. `ReadQuoted` has a return value, an output text and a position, and all three matter to whoever calls it. `CommandNumber` maps a command's first word to a number, and `IsHostWord` decides whether the host takes that word itself. `CommandEnd` reports through `resume` where a later scan may start. I want each promise tested where it is made.

The weakest check today is the one on `resume`. For the text `X 'a'';b` the test accepts any value from 2 to 5, because both 2 and 5 are correct places to resume, depending on how the doubled quote is read. That tolerance is right, but it leaves the real question open: does a scan that starts again at `resume` find the same end as one scan of the whole text? I keep the range and add a test that asks exactly that question.

The new test takes a set of texts, cuts each at every position, scans the first part, and if no end is found there, scans the whole text from `resume`. The result must equal a single scan. With `X 'a;b';Y` the single scan gives 7. Cut at 4, the first part is `X 'a`, so the scan finds no end and `resume` is 2, the quote that is still open. The scan from there finds its semicolon at 5, and 5 plus 2 is 7 again. If `resume` were wrongly set to 4, the rest would begin with `;b'` and the scan would stop inside the quotes.

I prefer this to a table of expected `resume` values for every text. Such a table would fix a choice that the existing comment deliberately leaves open, since it says a later scan starts at or before the open quote. Comparing ends tests the purpose of `resume` and accepts every correct value. Where the contract gives only one answer I do state it: 7 for `X 'a' b`, which is the text's end, and 2 for `X "a;`, where just one quote is open.

The same texts let the loop reach the awkward cuts without naming each one. One text has a doubled quote, so some cut falls between its two quote characters. Another has a single-quoted text directly followed by a double-quoted one with a semicolon in it. `X 'a'';b` never ends, so both the split scan and the whole scan must answer `npos`. For that reason I add the offset only when the second scan finds an end, because adding it to `npos` would wrap around.

For `ReadQuoted` I use a table whose rows hold the text, the starting position, whether the closing quote is found, the text read and the position afterwards. Checking only the text would miss a position that is off by one, and the next token would then start in the wrong place. From position 2 in `X 'it''s' Y`, the call must return true, read `it's` and leave the position at 9, on the blank after the closing quote.

The unclosed case deserves the same care, because the header says that everything to the end is taken. From position 2 in `X 'a'';b` the doubled quote stands for one, so the text read is `a';b`, the return value is false and the position is 8, the length of the text. Each row starts with a fresh output string. The header does not say whether the function clears or appends, and I do not want a test to decide that by accident.

The token table gains an empty command, an empty quoted text, quotes of one kind inside the other, and an unclosed double quote. The present table has `open 'never closed` for the single quote only. I avoid a doubled single quote inside double quotes in the new token and `ReadQuoted` rows, because the header's wording about doubled quotes does not settle that case clearly enough for me to state an expected text.

The `spaced` check today rests on one command, `A  B.'c d'.E F=G`, with the marks `x_xxxx_xxx`. In it no blank stands before an equals sign or a period. That matters because the property sheet command, whose comment stands just below, relies on a blank inside a dotted name starting a second word. I turn the check into a small table that keeps the old command and adds three more. For `WORK    .CATS` the marks must be `x_xx`: only the period has a blank before it.

`CommandNumber` is covered today by `HostCommandNumbers`, which goes through a frame and its wait. That test stays useful, but words the host takes itself are not meant for the frame, so it is a poor place to check their numbers. A direct test needs no host at all. I include `END`, `SAVE`, `cancel`, the words whose spelling I know from the header or from other commands in these tests, and four commands that must give 0, among them the quoted `'END'` and a blank command.

The same rows also state what `IsHostWord` must answer for the number. Since that function is a range comparison, I check its two ends separately: the first and last host words are inside, and the numbers just before and just after them are outside. I leave out words such as the one behind `HostWordXwa`, because the header gives only its constant and I would be guessing how the command is spelled.

The tokenizer checks do not prove that the command queue uses `resume` correctly, so one host test goes beside the existing test for pieces. It submits `;'a;b';C="q;";'it''s;';` as two pieces for each inner cut and expects the same three queued commands every time. The text has no blanks on purpose, so the test says nothing about how blanks at a piece's edge are treated. Taking the queue on each round also leaves nothing behind for the fixture's accounting.

Finally, the walk through `X 'a;b' K=v` calls `HostNextCommandToken` once and ignores the answer, so the token `K` is passed over without any check. If the tokenizer returned the wrong kind or text there, the test would go on to the equals sign and still pass. I keep that call in the same place and check that the token is a `TokenName` with the text `K`, so the number of calls and the rest of the walk do not change.

All of this stays within the test code. The new expectations come from the header's contract and from behaviour that neighbouring checks already rely on, so I expect them to hold for the tokenizer as it stands. The failure messages name the text, and the cut where there is one, because a loop over many cuts is of little help if it does not say which one failed.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simhost/commands/tokenizer.h"
 #include "simhost/library/libraries.h"
@@ -41,15 +44,56 @@
       {"SELECT 'my-file'* abc*", "N(SELECT) N('my-file'*) N(abc*) ;"},
       {"X='a'.'b'", "N(X) = S(a) . S(b) ;"},
       {"  ", ";"},
+      {"", ";"},
+      {"X ''", "N(X) S() ;"},
+      {"X 'a\"b' \"it's;\"", "N(X) S(a\"b) S(it's;) ;"},
+      {"X \"never closed", "N(X) S(never closed) ;"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(Tokens(in), want) << in;
 }
 
 // A blank before a token begins a new word, as the host's own words read them.
 TEST(Tokenizer, TokensKnowTheBlankBeforeThem) {
-  std::string marks;
-  for (const sim::Token& t : sim::Tokenize("A  B.'c d'.E F=G")) marks += t.spaced ? '_' : 'x';
-  EXPECT_EQ(marks, "x_xxxx_xxx");
+  const std::pair<const char*, const char*> cases[] = {
+      {"A  B.'c d'.E F=G", "x_xxxx_xxx"},
+      {"A = B", "x__x"},
+      {"WORK    .CATS", "x_xx"},
+      {"'a b' \"c\"", "x_x"},
+  };
+  for (auto [in, want] : cases) {
+    std::string marks;
+    for (const sim::Token& t : sim::Tokenize(in)) marks += t.spaced ? '_' : 'x';
+    EXPECT_EQ(marks, want) << in;
+  }
+}
+
+// A quoted text is read from its opening quote to past its closing one; without a closing
+// quote everything to the end is taken.
+TEST(Tokenizer, AQuotedTextIsReadPastItsClosingQuote) {
+  struct Case {
+    std::string_view text;
+    size_t from;
+    bool closed;
+    std::string_view read;
+    size_t past;
+  };
+  const Case cases[] = {
+      {"'a;b' X", 0, true, "a;b", 5},
+      {"X 'it''s' Y", 2, true, "it's", 9},
+      {"\"say \"\"hi\"\"\"", 0, true, "say \"hi\"", 12},
+      {"'a\"b'", 0, true, "a\"b", 5},
+      {"'a'\"b\"", 0, true, "a", 3},
+      {"''", 0, true, "", 2},
+      {"'never closed", 0, false, "never closed", 13},
+      {"X 'a'';b", 2, false, "a';b", 8},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.from;
+    std::string read;
+    EXPECT_EQ(sim::ReadQuoted(c.text, pos, read), c.closed) << c.text;
+    EXPECT_EQ(read, c.read) << c.text;
+    EXPECT_EQ(pos, c.past) << c.text;
+  }
 }
 
 // DMPROPSHEET takes its object as one word: blanks inside a dotted name leave a second.
@@ -180,6 +224,32 @@
   // A later scan starts at or before the quote that is still open (the one at 5).
   EXPECT_GE(resume, 2u);
   EXPECT_LE(resume, 5u);
+  // With one quote open it is that quote, with none the text's end.
+  EXPECT_EQ(sim::CommandEnd("X \"a;", &resume), std::string_view::npos);
+  EXPECT_EQ(resume, 2u);
+  EXPECT_EQ(sim::CommandEnd("X 'a' b", &resume), std::string_view::npos);
+  EXPECT_EQ(resume, 7u);
+}
+
+// Wherever a text is cut, a scan of its first part taken up again at `resume` ends where
+// one scan of the whole does.
+TEST(Tokenizer, AResumedScanEndsWhereAWholeOneDoes) {
+  const std::string_view texts[] = {
+      "X 'a;b';Y", "X 'it''s;' ;Z", "X \"a;''b\";", "X 'a'\"b;\";", "X 'a'';b", "A;B;", "no end",
+  };
+  for (std::string_view text : texts) {
+    const size_t whole = sim::CommandEnd(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      size_t resume = 0;
+      size_t end = sim::CommandEnd(text.substr(0, cut), &resume);
+      if (end == std::string_view::npos) {
+        ASSERT_LE(resume, cut) << text;
+        end = sim::CommandEnd(text.substr(resume));
+        if (end != std::string_view::npos) end += resume;
+      }
+      EXPECT_EQ(end, whole) << text << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(CommandsTest, AQuotedSemicolonDoesNotSplitACommand) {
@@ -198,6 +268,18 @@
                                                              "C \"q;\" (unknown to the host)",
                                                              "D (unknown to the host)",
                                                              "E 'it''s;' (unknown to the host)"}));
+}
+
+// The same commands are queued wherever the text is cut in two, inside quotes and between
+// the two characters of a doubled quote included.
+TEST_F(CommandsTest, TwoPiecesQueueTheSameCommandsWhereverTheyAreCut) {
+  const std::string text = ";'a;b';C=\"q;\";'it''s;';";
+  const std::vector<std::string> want = {"'a;b'", "C=\"q;\"", "'it''s;'"};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut)})
+      HostSubmitCommand(piece.c_str(), static_cast<int32_t>(piece.size()), 0, 0);
+    EXPECT_EQ(TakeQueuedCommands(), want) << "cut at " << cut;
+  }
 }
 
 TEST_F(CommandsTest, TheWaitingLoopWalksTheCommandTokenByToken) {
@@ -215,7 +297,9 @@
   t = HostNextCommandToken();
   EXPECT_EQ(t->kind, sim::TokenString);
   EXPECT_EQ(std::string(t->text, t->length), "a;b");
-  HostNextCommandToken();
+  t = HostNextCommandToken();
+  EXPECT_EQ(t->kind, sim::TokenName);
+  EXPECT_EQ(std::string(t->text, t->length), "K");
   EXPECT_EQ(HostNextCommandToken()->kind, sim::TokenEquals);
   EXPECT_EQ(std::string(HostNextCommandToken()->text), "v");
   EXPECT_EQ(HostNextCommandToken()->kind, sim::TokenEndOfCommand);
@@ -250,6 +334,43 @@
                                       "WALKED (to \"Dialog\")", zoltest::CommandLine("end", CommandEnd)}));
 }
 
+// A command's first word gives its number, whatever follows it; a quoted word gives none.
+TEST(Tokenizer, TheFirstWordGivesTheNumber) {
+  struct Case {
+    const char* command;
+    int32_t number;
+    bool hostWord;
+  };
+  const Case cases[] = {
+      {"END", CommandEnd, false},
+      {"SAVE", CommandSave, false},
+      {"cancel", CommandCancel, false},
+      {"END REGEDIT", CommandEnd, false},
+      {"DMPROPSHEET 'a b' TYPE=LIBRARY", sim::HostWordPropertySheet, true},
+      {"LIBASSIGN", sim::HostWordLibAssign, true},
+      {"DMFILEASS", sim::HostWordFileAssign, true},
+      {"DMEXPOPT", sim::HostWordExplorerOptions, true},
+      {"SHOWTABLE SHOP.SALES.DATA", sim::HostWordShowTable, true},
+      {"JOTTER SHOP.CAT.INTRO.SOURCE", sim::HostWordJotter, true},
+      {"PERUSE URL='a.txt'", sim::HostWordPeruse, true},
+      {"SPLICE 'a.txt'", sim::HostWordSplice, true},
+      {"HARDCOPY DATA=SHOP.ROOM", sim::HostWordHardcopy, true},
+      {"ENDX", 0, false},
+      {"'END'", 0, false},
+      {"NOSUCHWORD", 0, false},
+      {"  ", 0, false},
+  };
+  for (const Case& c : cases) {
+    const int32_t number = sim::CommandNumber(sim::Tokenize(c.command));
+    EXPECT_EQ(number, c.number) << c.command;
+    EXPECT_EQ(sim::IsHostWord(number), c.hostWord) << c.command;
+  }
+  EXPECT_FALSE(sim::IsHostWord(sim::HostWordExproot - 1));
+  EXPECT_TRUE(sim::IsHostWord(sim::HostWordExproot));
+  EXPECT_TRUE(sim::IsHostWord(sim::HostWordHardcopy));
+  EXPECT_FALSE(sim::IsHostWord(sim::HostWordHardcopy + 1));
+}
+
 TEST_F(CommandsTest, HostCommandNumbers) {
   const std::pair<const char*, int32_t> cases[] = {
       {";END;", CommandEnd}, {";SAVE;", CommandSave}, {";CANCEL;", CommandCancel}, {"cancel", CommandCancel},
